The damaged-archive tests read every damaged archive through a file on disk, although the reader can also open an archive held in memory. A caller who passes a buffer depends on the same safety, and there a read beyond the data leaves the caller's own memory. Cut and bit-flipped archives should also be read from memory, and must end with the same status as from a file.

ReadAll writes the bytes it is given to d.qk1 in the temporary folder and calls reader.Open with that path. That is the only way it opens an archive, so damage passed through this helper only reaches the reader by way of a file. ArchiveReader also has an Open overload that takes a pointer and a size, documented as doing the same over bytes in memory that must stay valid while the reader reads. In that case the bounds of the source are those of the caller's buffer, so a wrong bound is a read outside that buffer, which a run under an address sanitizer can catch.

I add a fromMemory parameter to ReadAll, false by default, so a call with three arguments still writes the file and opens it by path. With true, the helper passes archive.data() and archive.size() to the reader and writes no file. Everything after the opening step is shared, including the early return on a failed Open and the password check. A second helper for memory would have to repeat those steps and could drift from the first. The archive parameter is a reference to the caller's vector and outlives the local reader, so the lifetime rule of the overload is met.

The new test compares the two ways of opening instead of expecting a particular status. A flipped bit may give an overrun, a bad reference, a bad table or even a valid stream, so a fixed expectation would be a guess. Identical bytes should give an identical status, and that follows from the overload being described as the same operation. Since two equal failures could hide a memory path that never works, the test first asserts that each undamaged sample reads as kOk from memory. It does this for all eight combinations of model size, insertion mode and password.

The cuts at 1, 19 and 20 bytes sit around the 20-byte header. For 19 bytes, the present helper writes a 19-byte file and opens it. The new test does that too, and also hands the reader the 19 bytes directly, where reading a full header would go one byte past the data. I leave out an empty buffer, because an empty vector may return a null data pointer, and the overload's description does not say how that is treated.

The random rounds cut the archive behind the header and then flip one bit of what remains. For a sample of 5000 bytes, keep runs from 21 to 5000, so a round may also leave the length intact. With keep at 21, the only byte that can be flipped is the one at index 20, so the header fields stay untouched and the modulus is never zero. The seed is fixed, and a failure prints the mode and the length. Ten rounds per mode keep the extra decoding modest, since each round reads the archive twice.

@@ -17,11 +17,17 @@
 using test::Bytes;
 
 ArchiveReader::Status ReadAll(const Bytes& archive, const std::string& password,
-                              test::TempDir& dir) {
-    const std::string path = dir.path() + "/d.qk1";
-    test::WriteFileBytes(path, archive);
+                              test::TempDir& dir, bool fromMemory = false) {
     ArchiveReader reader;
-    ArchiveReader::Status s = reader.Open(path);
+    ArchiveReader::Status s;
+    if (fromMemory) {
+        // The reader works on the caller's bytes: a read past them leaves the buffer.
+        s = reader.Open(archive.data(), archive.size());
+    } else {
+        const std::string path = dir.path() + "/d.qk1";
+        test::WriteFileBytes(path, archive);
+        s = reader.Open(path);
+    }
     if (s != ArchiveReader::Status::kOk) return s;
     if (reader.header().passwordSet() && reader.CheckPassword(password) != Status::kOk)
         return ArchiveReader::Status::kWrongPassword;
@@ -81,6 +87,27 @@
     }
 }
 
+TEST(DamagedStream, MemoryEndsLikeTheFile) {
+    test::TempDir dir;
+    std::mt19937 rng(21);
+    for (int mode = 0; mode < 8; ++mode) {
+        const Bytes archive = SampleArchive(mode & 1, mode & 2, mode & 4);
+        ASSERT_EQ(ReadAll(archive, "pw", dir, true), ArchiveReader::Status::kOk) << mode;
+        auto expectSame = [&](const Bytes& damaged) {
+            EXPECT_EQ(ReadAll(damaged, "pw", dir, true), ReadAll(damaged, "pw", dir))
+                << "mode " << mode << ", " << damaged.size() << " bytes";
+        };
+        for (int keep : {1, 19, 20}) expectSame(Bytes(archive.begin(), archive.begin() + keep));
+        for (int round = 0; round < 10; ++round) {
+            // Cut behind the header, then flip one bit of the data that is left.
+            const std::size_t keep = 21 + rng() % (archive.size() - 20);
+            Bytes damaged(archive.begin(), archive.begin() + static_cast<long>(keep));
+            damaged[20 + rng() % (keep - 20)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            expectSame(damaged);
+        }
+    }
+}
+
 TEST(DamagedStream, WrongSizesInTheHeader) {
     test::TempDir dir;
     const Bytes archive = SampleArchive(false, false, false);
